Definitions can script reactions to a deletion, but the deletion component runs none of them. An entity cannot play a script when it is asked to go, and a follower hears of its leader's end only through the C++ callback. Please run the component's own events: "OnDelete", "OnHalfDead" or "OnDead" for the first accepted request, named after its mode, and "OnLeaderDeleted" on each follower told, after its callback. Loading an entity with "Dead" set must stay silent, so a script does not repeat. Modes, hiding and callbacks must work as they do now.

TryDelete does three things today: it records the requested mode, keeps a copy of the node for EDeletionMode_HalfDead, and hides the renderables. NotifyFollowers later calls deleteNotifyCallback on each follower. Neither of them runs a script. The component inherits RunEvent and a map of events from NDefinedComponent, which keeps every named "Event" child of the definition node. A designer can therefore already write an event into this component's definition, but nothing in these two methods ever asks for it.

There are two moments worth a script. The first is the request itself, for example to play a sound or start an effect when an item is collected. The second is on the follower's side, when its leader goes. NSpawnComponent registers its owner as a follower, so a spawner is probably the usual entity with something to say at that point. Both moments already pass through this component, which makes it the natural place to run the events.

I use one event name per mode for the request: "OnDelete" for mode 1, "OnHalfDead" for mode 2 and "OnDead" for mode 3. A single name would force the script to find out which kind of deletion it answers. The difference matters, because an item cleared with its room is not the same thing as an item that was collected. The follower gets one further name, "OnLeaderDeleted".

The harder question is when a request counts. The entity can be asked to go several times in one step, and a script that runs on each request would play its effect repeatedly. I run the event only when mode is EDeletionMode_None before the request is accepted. For an entity whose mode starts at 0, that gives at most one request event in its life, because a request with EDeletionMode_None is refused and so no request sets the mode back to 0.

I considered running an event whenever the mode changes, since a plain deletion can be followed by a stronger request. That rule has a trap. Mode 2 may replace mode 3 and mode 3 may replace mode 2, so an "OnDead" script that asks for HalfDead and an "OnHalfDead" script that asks for Dead would call each other without end. With the first-request rule, the nested request finds a mode other than 0 and runs nothing. The cost is that a later, stronger request does not get its own event, and I accept that.

Take a visible entity with mode 0, an "OnDead" event and a call to TryDelete with EDeletionMode_Dead. Under the present lines, mode becomes 3, the renderables are hidden and the script is ignored. Under the new lines the same two things happen and then "OnDead" runs once. If a plain deletion follows, mode stays 3 and the hiding is repeated as it is today, and no event runs because mode is no longer 0.

A second example shows the order of requests. An entity with both "OnDelete" and "OnHalfDead" gets a plain deletion and then a HalfDead request. Its mode goes from 0 to 1 and then to 2 under both the present and the new lines, and halfDeadNode receives the second request's node. With the new lines, "OnDelete" runs at the first call and "OnHalfDead" does not run at all.

Loading needs separate treatment. ApplyDefinitionData calls TryDelete when the "Dead" key is "true", and the comment there says this is the same key that the save writes for mode 3. If that call ran "OnDead", an entity removed for good would repeat its script at every load, quite possibly before its other components are ready. I therefore move the recording and hiding into a file-local function, RecordRequest, which ApplyDefinitionData calls directly. TryDelete calls the same function and runs the event only when it reports a first request. A request that follows such a load is also silent, because mode is already 3.

RecordRequest keeps the existing conditions exactly. It returns false for an entity that is not deletable or for mode 0, before anything changes. A plain deletion still leaves modes 2 and 3 standing, and hiding still happens even when the earlier mode is kept. The function can live in the anonymous namespace because the members it touches are public, so the class declaration stays as it is. The same holds for the other helpers.

The lifetime rule decides where RunEvent goes. NDefinedComponent documents that an action of an event may delete or rebuild the component, and that nothing of it may be touched once the actions begin. The event is therefore the last statement of TryDelete. I pass the owner as self and a null handle as other, because no second entity takes part in a request. Actions that address the other side probably ignore a null handle, but that still has to be checked in the action callbacks. A component without an owner simply runs no event.

NotifyFollowers needs more care, because the callback runs first and may destroy the follower, the leader or both. I take the leader's handle before the callback and look the follower's component up again from its own handle afterwards. If the follower is gone, there is no event to run. If only the leader is gone, the event still runs, and its other handle resolves to null. The existing check on self comes after both the callback and the event, so it now covers a component destroyed by either of them.

I keep the callback ahead of the event because existing code depends on the callback, and a script should see the state it leaves behind. I do not widen who may follow: an entity with no callback is not accepted as a follower merely because it has an "OnLeaderDeleted" event. That would change what AddFollower accepts, and its contract says that followers need a callback. A follower listed twice is told twice today, so its event runs twice as well, once after each callback.

Scripts run synchronously inside TryDelete, except for actions that are deferred. Callers such as NLifetimeComponent and the logic core collection can thus see a script's effects as soon as the call returns, but only for entities whose definition has one of these events. Without such an event, RunEvent finds nothing to run. The comments at the top of the file and above NotifyFollowers speak only of marking, hiding and callbacks, so they have to mention the events too.

A test should give an entity each of the three request events and check that exactly the one matching the first request runs, and that a second request runs none. It should apply a node with "Dead" set to "true" together with an "OnDead" event, and expect mode 3 and no script. For followers, it should check that the callback comes before "OnLeaderDeleted", that a follower listed twice runs the event twice, and that a callback which deletes its follower leads to no event and no access to freed memory. An entity that is not deletable should stay at mode 0 and run nothing.

@@ -1,9 +1,13 @@
 /*
  * Records deletion requests and keeps the links between an entity and those that want to hear of
  * its end. Each link is stored twice, in the leader's followers and in the follower's leaders, and
- * the methods here change both sides together. TryDelete only marks and hides; NotifyFollowers
- * later tells the followers and unlinks, and the destructor clears whatever links are left without
- * a callback.
+ * the methods here change both sides together. TryDelete marks and hides, then runs the event that
+ * the definition gives for the first request; NotifyFollowers later tells the followers, by
+ * callback and then by event, and unlinks. The destructor clears whatever links are left without
+ * either.
+ *
+ * Events run here: "OnDelete", "OnHalfDead" or "OnDead" on the entity asked to go, and
+ * "OnLeaderDeleted" on a follower, with the leader as the other entity.
  */
 #include "NDeleteComponent.h"
 
@@ -28,6 +32,64 @@
 	while (ListRemoveFirst(list, entity))
 	{
 	}
+}
+
+// The event that answers a first request of this mode.
+NHashedString RequestEventName(EDeletionMode requested)
+{
+	static const NHashedString DeleteEvent("OnDelete");
+	static const NHashedString HalfDeadEvent("OnHalfDead");
+	static const NHashedString DeadEvent("OnDead");
+	if (requested == EDeletionMode_Dead)
+	{
+		return DeadEvent;
+	}
+	return requested == EDeletionMode_HalfDead ? HalfDeadEvent : DeleteEvent;
+}
+
+// The component may be gone when this returns.
+void RunOwnEvent(NDeleteComponent& deletion, const NHashedString& name, NHandle other)
+{
+	if (deletion.owner != nullptr)
+	{
+		deletion.RunEvent(name, deletion.owner->GetHandle(), other);
+	}
+}
+
+// By handle, since the follower's callback has run before and may have deleted it.
+void RunLeaderEvent(const NHandle& follower, NHandle leader)
+{
+	static const NHashedString LeaderEvent("OnLeaderDeleted");
+	if (NDeleteComponent* following = Resolve<NDeleteComponent>(static_cast<NRTTIBase*>(follower)))
+	{
+		RunOwnEvent(*following, LeaderEvent, leader);
+	}
+}
+
+// Marks and hides without running any event. True when this is the first request accepted.
+bool RecordRequest(NDeleteComponent& deletion, EDeletionMode requested, const NDefFileNode& node)
+{
+	if (!deletion.deletable || requested == EDeletionMode_None)
+	{
+		return false;
+	}
+	const bool first = deletion.mode == EDeletionMode_None;
+	// A collected item cleared with its room in the same step stays collected.
+	if (requested != EDeletionMode_Delete || deletion.mode < EDeletionMode_HalfDead)
+	{
+		// In mode 2 a plain deletion leaves 2 standing, while a request for mode 3 replaces it.
+		deletion.mode = requested;
+	}
+	if (requested == EDeletionMode_HalfDead)
+	{
+		deletion.halfDeadNode = node;
+	}
+	// Hides even when the earlier mode was kept.
+	if (NRenderableComponent* renderables = Resolve<NRenderableComponent>(&deletion))
+	{
+		renderables->SetVisibility(false);
+	}
+	return first;
 }
 } // namespace
 
@@ -57,7 +119,8 @@
 	// the deletion again.
 	if (node.GetKeyValue(DeadKey) ^ "true")
 	{
-		TryDelete(EDeletionMode_Dead, NDefFileNode::GetDummyNode());
+		// Without the event: a load must not repeat the script of an earlier deletion.
+		RecordRequest(*this, EDeletionMode_Dead, NDefFileNode::GetDummyNode());
 	}
 }
 
@@ -85,24 +148,11 @@
 
 void NDeleteComponent::TryDelete(EDeletionMode requested, const NDefFileNode& node)
 {
-	if (!deletable || requested == EDeletionMode_None)
-	{
-		return;
-	}
-	// A collected item cleared with its room in the same step stays collected.
-	if (requested != EDeletionMode_Delete || mode < EDeletionMode_HalfDead)
-	{
-		// In mode 2 a plain deletion leaves 2 standing, while a request for mode 3 replaces it.
-		mode = requested;
-	}
-	if (requested == EDeletionMode_HalfDead)
-	{
-		halfDeadNode = node;
-	}
-	// Hides even when the earlier mode was kept.
-	if (NRenderableComponent* renderables = Resolve<NRenderableComponent>(this))
-	{
-		renderables->SetVisibility(false);
+	// Only the first request runs an event, so events that ask for deletion again cannot loop.
+	if (RecordRequest(*this, requested, node))
+	{
+		// Last, since an action of the event may destroy this component.
+		RunOwnEvent(*this, RequestEventName(requested), NHandle());
 	}
 }
 
@@ -125,8 +175,8 @@
 	}
 }
 
-// Followers are listed by handle first: a callback may add, remove or delete any of them, or
-// this entity's other links.
+// Followers are listed by handle first: a callback or an event may add, remove or delete any of
+// them, or this entity's other links.
 void NDeleteComponent::NotifyFollowers()
 {
 	NEntity* leader = owner;
@@ -148,12 +198,15 @@
 		}
 		// Both sides are unlinked before the callback, which may delete the follower.
 		ListRemoveFirst(following->leaders, leader);
+		// Taken before the callback, which may destroy the leader too.
+		const NHandle leaderHandle = leader->GetHandle();
 		if (following->deleteNotifyCallback != nullptr)
 		{
 			following->deleteNotifyCallback(follower, leader);
 		}
-		// The callback may have destroyed this component; its lists must not be touched after
-		// that.
+		RunLeaderEvent(handle, leaderHandle);
+		// The callback or the event may have destroyed this component; its lists must not be
+		// touched after that.
 		if (static_cast<NRTTIBase*>(self) == nullptr)
 		{
 			return;
